The settle tests check a held-back read mostly through the aliases and the static marker, always for a single file. That leaves a read that should wait free to alter the stored content or the revision unnoticed, and one file's wait free to disturb another's. Please extend them so that held reads are also checked against content and revision, two files are shown to settle separately, and missing files are covered for `gone_from`, for declared files and for notices to other sources. The scan and root read cases should also follow an edit until it applies.

The rule under test is a waiting rule. A read that would take something away is held, and it applies only when the same source reads the same text again at least `kSettleInterval` later. The fixture observes this through `published()`, which collects the alias entries whose source is `kUrl` and adds "static" when `/srv/settled/x` lies in a static scope. That is a good view of the registries, but it is a view of one file and of the registries only.

`ConfigSet` answers more than that. Its header describes a stored content per file, one row per file with content, and a revision that tells when the published configuration or the list of rows changed. A held read that overwrites the stored content while leaving the registries alone would pass every check built on `published()`. Queries would then show a half-written document, and a later republication would put it in force.

So the first thing I want is a `content()` helper that returns the stored document as text, or an empty string when there is none. I go through `document_text` instead of comparing two optional documents. Two strings compare without any question about overloads, and a failure prints something legible. In most places I compare the content with a value captured just before the held read, so the test doesn't depend on how a document is normalised when it is stored.

The revision needs more care. `observe_read` takes in a document as `observe` does, so a new reader probably joins the file's watchers, and that may change a row's source and move the revision legitimately. I therefore compare the revision only where reader 1 has already read the file successfully: in the test of a deliberate edit, before reader 2 appears, and in the test of a missing file. In `AShorterDocumentSettlesOnlyForTheIndexer` the file comes from `declare`, and on the first pass reader 1 has not read it yet, so there I check the content alone.

With the deliberate edit, the values are simple. Reader 1 reads `kForms[0]`, then reads the edit at 0 ms and again at 1999 ms. Both reads of the edit give `Taken::Settling`. The present lines would accept a set that had already replaced its content by then. The new ones require the old content and the old revision at 1999 ms, and they require both to have changed once the read applies.

The second gap is that everything happens to one URL. The header keeps what settles per file and defines `settle_wait` as the wait until a read is due at the earliest, which means something only when there are several. I give `published()` a URL argument that defaults to `kUrl`, so the existing calls read as before, and derive the static scope probe from the directory of that URL. `read()` keeps its signature and forwards to `read_at()`, which takes the URL.

For the second file I choose another directory and another token. A shared directory would make both files answer for one marker, and a shared token would bring alias precedence into a test that is about time. With `/srv/second` and `MORE`, any movement in one file's result while the other is read has to come from the settling itself.

The timeline for two files is worth spelling out. The first edit is held at 0 ms and the second at 500 ms, so `settling()` is 2 and the wait asked for at 500 ms is 1500 ms, the one that belongs to the first file. At 2000 ms the first edit applies while the second is still held, and the remaining wait is 500 ms. At 2500 ms the second applies and nothing settles any more. An implementation with one timer per source would fail at the 2000 ms step. I ask for the remaining wait only after the first file has been confirmed, so its finished wait cannot blur the answer.

The same idea applies to missing files handed over in one list. Both URLs are reported missing, then the first file is read whole again, which ends its wait. After the interval both are reported missing once more. The second file is withdrawn, whereas the first merely begins a new wait, so it still publishes `kFull` and `settling()` is 1.

Missing files have further paths. `gone_from` concerns a file that the watcher read before, and the header says a file that the watcher does not watch stays. I let source 2, which never read the file, report it twice across the interval and expect no change. Source 1 then goes through the ordinary wait, checked at 1 ms short of the interval and at the interval itself.

A declared file differs in its ending. Once it stays missing, its aliases, its marker and its content go, but the entry remains known because the host declared it. The test checks that `known` still answers the URL, that there is no row left, and that declaring the same text again restores `kFull`. Only the withdrawal waits; the host's declaration applies at once.

Withdrawing a file also has an audience. The other watchers are told to forget it, and a notice sent at the first missing read would make them drop a file that may be back a moment later. I open notices for sources 1 and 2, let both read the file, and expect none for source 2 while the file settles. After confirmation source 2 receives exactly that URL and source 1, which found the file gone, has none. I check that the wake callback ran without fixing how often, since the header promises no count.

The scan test and the root read test each leave the story of an edit unfinished. The scan test ends with position 0 declined and `kFull` still published, and a store that declined the edit forever would satisfy that. I continue with a scan by source 2 after the interval, which is declined as a first read, and then one by source 1, which applies. Each scan gets a fresh batch, because `apply_batch` takes the batch by mutable reference and may consume its objects.

The root read test ends with the file withdrawn, which is a convenient place to go on. The file comes back and publishes at once, since it only adds. An edit of it is then held for source 1, stays held when a read on no source's behalf sees it after the interval, and applies when source 1 reads it again. All of these cases use the manual clock, so none of them sleeps or depends on how loaded the machine is.

@@ -42,28 +42,46 @@
     "aliases:\n  DATA: $./other\n  RAW: s3://b/raw\nscope:\n  static: true\n",
 };
 
+// An edit of the file that moves one alias and drops the rest.
+constexpr const char* kEdit = "aliases:\n  DATA: $./moved\n";
+const V kEdited = {"<DATA> /srv/settled/moved"};
+
+// A second file, in a directory of its own, and an edit of it.
+constexpr const char* kSecondUrl = "/srv/second/config.zelk.yaml";
+constexpr const char* kSecondText = "aliases:\n  MORE: $./more\nstatic: true\n";
+const V kSecondFull = {"<MORE> /srv/second/more", "static"};
+constexpr const char* kSecondEdit = "aliases:\n  MORE: $./less\n";
+const V kSecondEdited = {"<MORE> /srv/second/less"};
+
 class SettleTest : public config_test::ConfigFixture {
  protected:
-  // What the file publishes now: "token path" per alias, then "static" while
+  // What a file publishes now: "token path" per alias, then "static" while
   // its directory is static.
-  V published() const {
+  V published(std::string_view url = kUrl) const {
     V out;
     for (const auto& e : aliases_->iter_entries()) {
-      if (e.source == kUrl) out.push_back(e.token + " " + e.path);
+      if (e.source == url) out.push_back(e.token + " " + e.path);
     }
     std::sort(out.begin(), out.end());
-    if (zelk_storage::scopes::is_set("/srv/settled/x")) out.push_back("static");
+    const std::string inside = std::string(url.substr(0, url.rfind('/'))) + "/x";
+    if (zelk_storage::scopes::is_set(inside)) out.push_back("static");
     return out;
+  }
+  // The content the set keeps of a file, as text; empty while it keeps none.
+  std::string content(std::string_view url = kUrl) const {
+    auto doc = set_.get(url);
+    return doc ? zelk_indexing::document_text(*doc) : std::string();
   }
   static std::optional<Document> parsed(std::string_view text) {
     auto doc = ci::parse_yaml(text);
     if (!doc) return std::nullopt;
     return *doc;
   }
-  Taken read(std::string_view text, std::optional<std::uint64_t> reader = 1) {
+  Taken read(std::string_view text, std::optional<std::uint64_t> reader = 1) { return read_at(kUrl, text, reader); }
+  Taken read_at(std::string_view url, std::string_view text, std::optional<std::uint64_t> reader = 1) {
     auto doc = parsed(text);
     EXPECT_TRUE(doc) << text;
-    return set_.observe_read(kUrl, doc ? *doc : Document(), reader);
+    return set_.observe_read(url, doc ? *doc : Document(), reader);
   }
 
   config_test::ManualClock clock_;
@@ -167,7 +185,9 @@
     set_.declare(kUrl, 5, c.text);
     EXPECT_EQ(published(), c.declared) << c.text;
     set_.declare(kUrl, 5, c.full);
+    const std::string whole = content();
     EXPECT_EQ(read(c.text), Taken::Settling) << c.text;
+    EXPECT_EQ(content(), whole) << c.text;
     EXPECT_EQ(published(), kFull) << c.text;
   }
 }
@@ -180,10 +200,14 @@
   const char* edit = "aliases:\n  DATA: $./moved\n";
   const V edited = {"<DATA> /srv/settled/moved"};
   ASSERT_EQ(read(kForms[0]), Taken::Applied);
+  const std::string whole = content();
+  const std::uint64_t revision = set_.revision();
 
   EXPECT_EQ(read(edit), Taken::Settling);
   clock_.now += kSettleInterval - 1ms;
   EXPECT_EQ(read(edit), Taken::Settling);
+  EXPECT_EQ(content(), whole);
+  EXPECT_EQ(set_.revision(), revision);
   EXPECT_EQ(read(edit, 2), Taken::Settling);
   EXPECT_EQ(read(edit, std::nullopt), Taken::Settling);
   EXPECT_EQ(published(), kFull);
@@ -192,6 +216,8 @@
   EXPECT_EQ(read(edit, std::nullopt), Taken::Settling);
   EXPECT_EQ(read(edit), Taken::Applied);
   EXPECT_EQ(published(), edited);
+  EXPECT_NE(content(), whole);
+  EXPECT_NE(set_.revision(), revision);
   EXPECT_EQ(set_.settling(), 0u);
 
   // Another text between two reads of one starts the wait again.
@@ -228,9 +254,14 @@
 TEST_F(SettleTest, AMissingFileIsWithdrawnOnceItStaysMissing) {
   ASSERT_EQ(read(kForms[0]), Taken::Applied);
   const V url{kUrl};
+  const std::string whole = content();
+  const std::uint64_t revision = set_.revision();
   set_.gone_read(url, set_.stamp(), 1);
   EXPECT_EQ(published(), kFull);
   EXPECT_TRUE(set_.get(kUrl));
+  EXPECT_EQ(content(), whole);
+  EXPECT_EQ(set_.row_count(), 1u);
+  EXPECT_EQ(set_.revision(), revision);
   // Back in time: nothing was taken away.
   EXPECT_EQ(read(kForms[0]), Taken::Applied);
   EXPECT_EQ(set_.settling(), 0u);
@@ -243,6 +274,64 @@
   EXPECT_TRUE(published().empty());
   EXPECT_FALSE(set_.known(kUrl));
   EXPECT_EQ(set_.settling(), 0u);
+}
+
+// One file that a source finds missing: a source that never read it takes
+// nothing away, however long it waits; the one that read it settles first.
+TEST_F(SettleTest, AFileIsWithdrawnOnlyByASourceThatReadIt) {
+  ASSERT_EQ(read(kForms[0]), Taken::Applied);
+  set_.gone_from(kUrl, set_.stamp(), 2);
+  clock_.now += kSettleInterval;
+  set_.gone_from(kUrl, set_.stamp(), 2);
+  EXPECT_EQ(published(), kFull);
+
+  set_.gone_from(kUrl, set_.stamp(), 1);
+  clock_.now += kSettleInterval - 1ms;
+  set_.gone_from(kUrl, set_.stamp(), 1);
+  EXPECT_EQ(published(), kFull);
+  clock_.now += 1ms;
+  set_.gone_from(kUrl, set_.stamp(), 1);
+  EXPECT_TRUE(published().empty());
+  EXPECT_FALSE(set_.known(kUrl));
+}
+
+// A declared file that stays missing publishes nothing and has no row, but
+// the set still knows it; the host's next declaration applies at once.
+TEST_F(SettleTest, ADeclaredFileThatStaysMissingIsStillKnown) {
+  set_.declare(kUrl, 5, kForms[0]);
+  const V url{kUrl};
+  set_.gone_read(url, set_.stamp(), 1);
+  EXPECT_EQ(published(), kFull);
+  clock_.now += kSettleInterval;
+  set_.gone_read(url, set_.stamp(), 1);
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(content(), "");
+  EXPECT_EQ(set_.row_count(), 0u);
+  EXPECT_TRUE(set_.known(kUrl));
+  set_.declare(kUrl, 5, kForms[0]);
+  EXPECT_EQ(published(), kFull);
+}
+
+// The other sources that read the file hear of it when it is withdrawn, not
+// while it settles; the source that found it gone is told nothing.
+TEST_F(SettleTest, OtherSourcesAreToldOnceAMissingFileIsWithdrawn) {
+  int woken = 0;
+  set_.open_notices(1, [] {});
+  set_.open_notices(2, [&woken] { ++woken; });
+  ASSERT_EQ(read(kForms[0], 1), Taken::Applied);
+  ASSERT_EQ(read(kForms[0], 2), Taken::Applied);
+  const V url{kUrl};
+  set_.gone_read(url, set_.stamp(), 1);
+  EXPECT_EQ(set_.pending_notices(2), 0u);
+  EXPECT_EQ(woken, 0);
+  clock_.now += kSettleInterval;
+  set_.gone_read(url, set_.stamp(), 1);
+  EXPECT_TRUE(published().empty());
+  EXPECT_GT(woken, 0);
+  EXPECT_EQ(set_.take_notices(2), url);
+  EXPECT_EQ(set_.pending_notices(1), 0u);
+  set_.close_notices(1);
+  set_.close_notices(2);
 }
 
 // The scheduler waits for each read held back, then runs one cycle: asked
@@ -280,6 +369,50 @@
   EXPECT_EQ(set_.settling(), 0u);
   EXPECT_FALSE(set_.settle_wait(2));
   EXPECT_EQ(published(), kFull);
+}
+
+// Each file has a wait of its own: the source is asked back for the earliest
+// one, and confirming one file leaves the other held.
+TEST_F(SettleTest, TwoFilesOfOneSourceSettleApart) {
+  ASSERT_EQ(read(kForms[0]), Taken::Applied);
+  ASSERT_EQ(read_at(kSecondUrl, kSecondText), Taken::Applied);
+  ASSERT_EQ(read(kEdit), Taken::Settling);
+  clock_.now += 500ms;
+  ASSERT_EQ(read_at(kSecondUrl, kSecondEdit), Taken::Settling);
+  EXPECT_EQ(set_.settling(), 2u);
+  EXPECT_EQ(set_.settle_wait(1), std::chrono::nanoseconds(kSettleInterval - 500ms));
+
+  clock_.now += kSettleInterval - 500ms;
+  EXPECT_EQ(read_at(kSecondUrl, kSecondEdit), Taken::Settling);
+  EXPECT_EQ(read(kEdit), Taken::Applied);
+  EXPECT_EQ(published(), kEdited);
+  EXPECT_EQ(published(kSecondUrl), kSecondFull);
+  EXPECT_EQ(set_.settling(), 1u);
+  EXPECT_EQ(set_.settle_wait(1), std::chrono::nanoseconds(500ms));
+
+  clock_.now += 500ms;
+  EXPECT_EQ(read_at(kSecondUrl, kSecondEdit), Taken::Applied);
+  EXPECT_EQ(published(), kEdited);
+  EXPECT_EQ(published(kSecondUrl), kSecondEdited);
+  EXPECT_EQ(set_.settling(), 0u);
+}
+
+// Two files missing from one read, one of them back in between: that one
+// starts its wait again, the other is withdrawn.
+TEST_F(SettleTest, OfTwoMissingFilesTheOneThatCameBackStays) {
+  ASSERT_EQ(read(kForms[0]), Taken::Applied);
+  ASSERT_EQ(read_at(kSecondUrl, kSecondText), Taken::Applied);
+  const V urls{kUrl, kSecondUrl};
+  set_.gone_read(urls, set_.stamp(), 1);
+  EXPECT_EQ(set_.settling(), 2u);
+  ASSERT_EQ(read(kForms[0]), Taken::Applied);
+  EXPECT_EQ(set_.settling(), 1u);
+  clock_.now += kSettleInterval;
+  set_.gone_read(urls, set_.stamp(), 1);
+  EXPECT_EQ(published(), kFull);
+  EXPECT_TRUE(published(kSecondUrl).empty());
+  EXPECT_FALSE(set_.known(kSecondUrl));
+  EXPECT_EQ(set_.settling(), 1u);
 }
 
 TEST_F(SettleTest, AZeroIntervalAppliesEveryReadAtOnce) {
@@ -306,9 +439,19 @@
   const std::vector<zelk_indexing::ObjectType> kinds = {zelk_indexing::ObjectType::ConfigFile};
   auto whole = batch_of(kForms[0]);
   EXPECT_TRUE(store.apply_batch(whole, kinds, 1, skips).declined.empty());
-  auto edit = batch_of("aliases:\n  DATA: $./moved\n");
+  auto edit = batch_of(kEdit);
   EXPECT_EQ(store.apply_batch(edit, kinds, 1, skips).declined, std::vector<std::size_t>{0});
   EXPECT_EQ(published(), kFull);
+
+  // After the interval another source's scan is a first read; the scan of
+  // the same source confirms the edit.
+  clock_.now += kSettleInterval;
+  auto elsewhere = batch_of(kEdit);
+  EXPECT_EQ(store.apply_batch(elsewhere, kinds, 2, skips).declined, std::vector<std::size_t>{0});
+  EXPECT_EQ(published(), kFull);
+  auto again = batch_of(kEdit);
+  EXPECT_TRUE(store.apply_batch(again, kinds, 1, skips).declined.empty());
+  EXPECT_EQ(published(), kEdited);
 }
 
 // The root read of a source: a torn file and a missing one settle; a file
@@ -347,6 +490,18 @@
   EXPECT_EQ(published(), kFull);
   run(1);
   EXPECT_TRUE(published().empty());
+
+  // Back again, the file only adds; an edit of it then waits for its source.
+  text = kForms[2];
+  run(1);
+  EXPECT_EQ(published(), kFull);
+  text = kEdit;
+  run(1);
+  clock_.now += kSettleInterval;
+  run(std::nullopt);
+  EXPECT_EQ(published(), kFull);
+  run(1);
+  EXPECT_EQ(published(), kEdited);
 }
 
 }  // namespace
